When more than a few shadows fall on a window, or one is not convex, a surface that stands far away or a sun close to grazing makes the sunlit share needlessly expensive. One long shadow pushes the whole cut out of Clipper's fast 64-bit range into nanometres, although only the part near the window matters. The longest shadows also go past the reach within which two shadows can be proved to darken the window together.

Long shadows should cost about what short ones do, except on very narrow rectangles. The share should stay within today's rounding bound, and the Clipper-only check should keep its present results.

The unit for the Clipper cut comes from one number, `reach`, which bounds every coordinate of the rectangle and of every shadow. `UnitsPerMetre` first tries `kFastCoordinate / reach`, which keeps all coordinates inside `loRange`. It accepts that unit only if it is no coarser than `kCoarsestUnit` of the rectangle's smaller side. Otherwise it falls back to nanometres, and to something coarser still if the longest shadow would not fit Clipper's range.

So the longest shadow sets the arithmetic for all of them. The comment on `kCoarsestUnit` blames suns within a few degrees of grazing, but `reach` also contains `reachInPlane_` and `reachOut_`, the distances of the surface points themselves. A neighbouring building can exceed the limit under an ordinary sun.

Take a window of 2 m by 1.5 m and a surface with points up to 20 m along the plane and 15 m out, with `du` equal to 1 and `dv` no larger. Then `reach` is 35 m. Clipper 6 defines `loRange` as 0x3FFFFFFF, about 1.074e9, so the fast scale is about 3.07e7 units per metre. Multiplied by 1e-8 and by 1.5 that gives about 0.46, which is below 1, so the scale becomes 1e9. Coordinates then run up to 3.5e10, well past `loRange`, and Clipper has to use 128-bit products.

A very low sun adds a second cost. With `dv` at 50,000 and a surface 1 m out, a shadow stretches some 50 km, or 5e13 nm. `kCoverReach` is 2^40, about 1.1e12, and the proof that two shadows together darken the window is exact only within it. Such a pair therefore probably goes through a full Clipper sweep merely to find that nothing is lit.

The far part of a shadow contributes nothing to the answer, so I want to cut it away before the coordinates become integers. Cutting a polygon against one half-plane at a time keeps its winding everywhere inside the kept region, even when the polygon is not convex. The worst it leaves is doubled-back edges along the cutting line, and those enclose no area. That matters because non-convex shadows are one of the reasons for using Clipper at all.

Loosening `kCoarsestUnit` would be simpler, but it gives up the error bound that its comment derives from the precision of the engine's float. Raising the limit on the closed form would not help non-convex surfaces. Trimming keeps the bound and addresses the cause.

The frame is a square centred on the plane's origin. Its half-side is `kFrameSides` times the rectangle's smaller side, and `kFrameSides` is nine tenths of `kFastCoordinate * kCoarsestUnit`, about 9.66. At that reach the acceptance test in `UnitsPerMetre` gives 1/0.9, about 1.11, so floating-point rounding cannot tip it below 1. For the window above the frame reaches about 14.5 m. The scale becomes about 7.4e7 units per metre, a unit of roughly 13.5 nm, and every coordinate stays in the fast range.

I cannot simply cut to the rectangle itself, although that looks tidier. A shadow trimmed there gets edges exactly along the rectangle's sides, and the pair proof probably treats points on an edge's line as still needing cover from the other shadow. It would then reject pairs that really are dark. `kFrameRoom` therefore keeps the frame at least 1.25 times the larger side away from the origin, so the artificial edges always lie outside the rectangle.

That minimum is also why narrow rectangles are excepted. Once the larger side is more than about 8.6 times the smaller one, a frame of 1.25 times the larger side can be too big for the fast unit, and nanometres remain the fallback. The old clause for shadows beyond Clipper's range is no longer needed in `UnitsPerMetre`, because it now receives at most the frame's reach, and that would have to exceed two million kilometres to matter.

Neighbouring surfaces often share an edge, and their shadows must still meet without a gap. `Leaving` always interpolates from the kept end of an edge towards the lost end, whichever way the polygon runs. Two shadows that share an edge therefore get the same double-precision crossing point and round to the same integers. The coordinate on the frame is assigned from `bound`, not computed, so later cuts find it exactly there.

A shadow whose bounds miss the rectangle is emptied instead of being trimmed, and one already inside the frame keeps its points untouched. If `reach` does not exceed the frame, nothing is trimmed and the scale is computed exactly as before. The fallback to nanometres for narrow rectangles also gives the same value there. The closed form runs before any trimming and still sees the full projections. It needs the same bounds test, so I move that loop into a small `Bounds` struct, with unchanged comparisons, and use it in both places.

`SunlitShareByClipper` exists to check one cut against another, so I leave it untrimmed, with `kLargestCoordinate / reach` as its scale. Its results do not change, and it becomes an independent reference for the trimmed cut. Trimming it as well would make both sides of that comparison depend on the same new code.

Callers may notice a change in the last digits of a share when shadows are long. A cut that used nanometres may now use a slightly coarser unit, 13.5 nm in the example, but never coarser than the share of the smaller side that the fast path already allows. Each shadow edge across the rectangle still moves the share by at most about 1.5e-8. The existing grazing test, which expects one half to within 1e-6, has ample room for that.

Tests should compare `SunlitShare` with `SunlitShareByClipper` for four or more convex surfaces and for a non-convex one, both with a distant surface under an ordinary sun and at a nearly grazing one, with a tolerance near 1e-7. Another case should place two overlapping long shadows over the whole window, with further surfaces that force the Clipper route, and expect exactly 0. A rectangle ten times as long as it is high should cover the nanometre fallback.

@@ -39,22 +39,101 @@
 // changes its lit share by at most unit × diagonal / area, here no more than
 // 1.5·10⁻⁸: a quarter of the step of the float that carries the factor to the
 // engine (6·10⁻⁸ just below 1), and the rounding errors of the edges are
-// independent, so they seldom add up. Only suns within a few degrees of
-// grazing the plane throw shadows too long for this.
+// independent, so they seldom add up. Shadows that reach too far for this,
+// of distant surfaces or low suns, are first trimmed to a frame around the
+// rectangle.
 constexpr double kCoarsestUnit = 1e-8;
-// Otherwise points in the plane are counted in nanometres...
+// The frame is the square |x|, |y| ≤ this many times the rectangle's smaller
+// side: the farthest reach that leaves the unit fine enough, less a tenth so
+// that rounding cannot tip it over...
+constexpr double kFrameSides = 0.9 * kFastCoordinate * kCoarsestUnit;
+// ...but at least this many times its larger side. The frame's sides become
+// edges of the trimmed shadows, and an edge along a side of the rectangle
+// would spoil the proof that two shadows cover it: so they stay clear of it.
+constexpr double kFrameRoom = 1.25;
+// In a rectangle too narrow for the fast unit even so, points are counted in
+// nanometres.
 constexpr double kPerMetre = 1e9;
-// ...unless a shadow thrown by a low sun reaches so far that Clipper could not
-// hold it: then in coarser units, the largest coordinate well inside its range.
+// The check by Clipper alone trims nothing: it counts in the finest units that
+// keep the largest coordinate well inside Clipper's range.
 constexpr double kLargestCoordinate = 0.5 * static_cast<double>(cl::hiRange);
 
 // The largest coordinate, of a shadow or of the rectangle, for which
 // CoveredTogether is exact. With every coordinate within M, an edge line has
 // |b|, |c| <= 2M and |a| <= 2M²; along a side, |alpha| <= 4M² and
 // |gamma| <= 2M, so a crossing's test products stay within 16M³: below 2^127
-// for M = 2^40, some 1.1 km in nanometres: the shadows of low suns, which
-// leave the window in Clipper's 64-bit range, mostly stay within it.
+// for M = 2^40, some 1.1 km in nanometres. Shadows trimmed to the frame stay
+// well within it; in the finest units of the check by Clipper hardly any do.
 constexpr cl::cInt kCoverReach = cl::cInt{1} << 40;
+
+// The bounds of a projected shadow, m, drawn out to the rectangle 0–width ×
+// 0–height where the shadow lies clear of it.
+struct Bounds {
+    double left, bottom, right = 0.0, top = 0.0;
+
+    Bounds(const PlanePolygon& shadow, double width, double height) : left(width), bottom(height) {
+        for (const PlanePoint& q : shadow) {
+            left = std::min(left, q.x), right = std::max(right, q.x);
+            bottom = std::min(bottom, q.y), top = std::max(top, q.y);
+        }
+    }
+    // Whether they overlap the rectangle.
+    bool Meet(double width, double height) const {
+        return left < width && right > 0.0 && bottom < height && top > 0.0;
+    }
+    // Whether they lie in the frame |x|, |y| ≤ reach.
+    bool Within(double reach) const {
+        return left >= -reach && bottom >= -reach && right <= reach && top <= reach;
+    }
+};
+
+// One side of the frame: the line where the coordinate `along` is `bound`. It
+// keeps the points up to the line (`below`) or those from it on.
+struct FrameSide {
+    double PlanePoint::*along;
+    double PlanePoint::*across;
+    double bound;
+    bool below;
+
+    bool Keeps(const PlanePoint& p) const {
+        return below ? p.*along <= bound : p.*along >= bound;
+    }
+    // Where the edge between a kept and a lost point crosses the line. Always
+    // reckoned from the kept one, so that two shadows sharing the edge are cut
+    // at the same point, whichever way each runs along it.
+    PlanePoint Leaving(const PlanePoint& kept, const PlanePoint& lost) const {
+        const double t = (bound - kept.*along) / (lost.*along - kept.*along);
+        PlanePoint at;
+        at.*along = bound;
+        at.*across = kept.*across + t * (lost.*across - kept.*across);
+        return at;
+    }
+    // The kept part of `in`, into `out`. Where `in` is not convex, its parts
+    // may stay joined by edges there and back along the line, of no area.
+    void Cut(const PlanePolygon& in, PlanePolygon& out) const {
+        out.clear();
+        if (in.empty()) return;
+        const PlanePoint* last = &in.back();
+        for (const PlanePoint& p : in) {
+            const bool kept = Keeps(p);
+            if (kept != Keeps(*last)) out.push_back(kept ? Leaving(p, *last) : Leaving(*last, p));
+            if (kept) out.push_back(p);
+            last = &p;
+        }
+    }
+};
+
+// Cuts `shadow` down to the frame |x|, |y| ≤ reach, by way of `spare`.
+void TrimToFrame(PlanePolygon& shadow, double reach, PlanePolygon& spare) {
+    const std::array<FrameSide, 4> sides{{{&PlanePoint::x, &PlanePoint::y, -reach, false},
+                                          {&PlanePoint::x, &PlanePoint::y, reach, true},
+                                          {&PlanePoint::y, &PlanePoint::x, -reach, false},
+                                          {&PlanePoint::y, &PlanePoint::x, reach, true}}};
+    for (const FrameSide& side : sides) {
+        side.Cut(shadow, spare);
+        shadow.swap(spare);
+    }
+}
 
 // The rectangle's corners, as bits of a set.
 constexpr unsigned kBottomLeft = 1, kBottomRight = 2, kTopRight = 4, kTopLeft = 8;
@@ -180,7 +259,9 @@
 }  // namespace
 
 struct ShadingCalculator::Scratch {
-    std::vector<PlanePolygon> projected;  // the shadow of each surface, m
+    // The shadow of each surface, m; TrimShadows cuts long ones to the frame.
+    std::vector<PlanePolygon> projected;
+    PlanePolygon spare;  // for TrimToFrame
     std::vector<PlanePolygon*> convex;  // those to cut in closed form
     ConvexClip convexClip;
     cl::Clipper clipper;
@@ -188,6 +269,19 @@
     size_t count = 0;
     cl::Path rectangle = cl::Path(4);
     cl::Paths lit;
+
+    // Trims the projected shadows to the frame |x|, |y| ≤ reach around the
+    // rectangle 0–width × 0–height. One clear of the rectangle is emptied,
+    // one within the frame keeps its points as they are.
+    void TrimShadows(double width, double height, double reach) {
+        for (PlanePolygon& shadow : projected) {
+            const Bounds bounds(shadow, width, height);
+            if (!bounds.Meet(width, height))
+                shadow.clear();
+            else if (!bounds.Within(reach))
+                TrimToFrame(shadow, reach, spare);
+        }
+    }
 
     // Whether two of the shadows of the last cut together leave the
     // rectangle dark. Each pair is tried one way round: for convex shadows
@@ -238,7 +332,15 @@
     }
     // No coordinate, of the rectangle or of a shadow, is larger than this.
     const double reach = std::max({width_, height_, reachInPlane_ + reachOut_ * std::max(std::abs(du), std::abs(dv))});
-    return ClipperShare(cut == Cut::Fastest ? UnitsPerMetre(reach) : kLargestCoordinate / reach);
+    // The check keeps every shadow whole, so that it can vouch for the trimming.
+    if (cut == Cut::ByClipper) return ClipperShare(kLargestCoordinate / reach);
+    const double frame = std::max(kFrameSides * std::min(width_, height_),
+                                  kFrameRoom * std::max(width_, height_));
+    if (reach <= frame) return ClipperShare(UnitsPerMetre(reach));
+    // What lies beyond the frame shades nothing here, but would cost the fast
+    // unit.
+    scratch_->TrimShadows(width_, height_, frame);
+    return ClipperShare(UnitsPerMetre(frame));
 }
 
 void ShadingCalculator::Project(double du, double dv) const {
@@ -257,13 +359,8 @@
     std::array<bool, ConvexClip::kMostPolygons> clockwise{};
     for (size_t s = 0; s < surfaces_.size(); ++s) {
         PlanePolygon& shadow = scratch.projected[s];
-        double left = width_, bottom = height_, right = 0.0, top = 0.0;
-        for (const PlanePoint& q : shadow) {
-            left = std::min(left, q.x), right = std::max(right, q.x);
-            bottom = std::min(bottom, q.y), top = std::max(top, q.y);
-        }
         // A shadow clear of the rectangle, or with no area, takes nothing.
-        if (!(left < width_ && right > 0.0 && bottom < height_ && top > 0.0)) continue;
+        if (!Bounds(shadow, width_, height_).Meet(width_, height_)) continue;
         if (!surfaces_[s].convex) return std::nullopt;
         const double area = SignedArea(shadow);
         if (std::abs(area) < kNoArea) continue;
@@ -337,7 +434,8 @@
 double ShadingCalculator::UnitsPerMetre(double reach) const {
     const double fast = kFastCoordinate / reach;
     if (fast * kCoarsestUnit * std::min(width_, height_) >= 1.0) return fast;
-    return std::min(kPerMetre, kLargestCoordinate / reach);
+    // A narrow rectangle: within the frame, nanometres fit Clipper's range.
+    return kPerMetre;
 }
 
 double ShadingCalculator::SkyShareOver(const ShadingPlane& plane) const {
